The watch log goes silent when a watched file drops out, or is held back, before it has an outcome. A file that disappears while it waits or just before it is looked at, a file left alone because the watcher is stopping, and a file held back because another source's copy has the same name are all handled without a word. An operator then sees a delivery that simply never gets processed. The log should say what happened to such a file, and name the other source where one is involved. What happens to the files must stay the same.

The policy reports through mReport.Note, but several branches change a file's fate without calling it. In Observe and in Pump, a stamp that is not Valid or not Regular erases the path from mWaiting and mRetrying, Observe also releases its kept state and Pump its history, and that is all. In Looked, the Vanished case drops the history and the pending refiling and calls Finished, and the mStopping branch calls Finished and returns. None of these leaves a line in the log.

The copy-name handling in Looked has the same gap. When another source holds a running claim on pLook.CopyPath, the file goes into mBlocked, leaves mInFlight, and nothing is said. When that run ends, Ran pushes the blocked files back onto mQueue, also silently. To an operator the file looks forgotten for as long as the other run lasts, which can be a long time for a large file.

Two further outcomes of a foreign claim deserve a line. If the other source's copy stands, the file is filed with RowReason::NameUsedInRun. That reason says the name is used but not by whom, although claim->second.Source is at hand at that very point. If the other source's run wrote no copy, the file takes the claim over, and that handover is invisible as well. I want all three cases to name the holder.

The simplest solution is to call Note in each branch where the decision is made, because the facts are local there: the stamp, SinceNs, the claim and pResult. A single summary in Finished would not work, since Finished receives only a path and cannot know why the job ended. A blocked file does not even pass through Finished in that branch, because it leaves mInFlight directly. A reason parameter on Finished would mean changing its declaration for something the branches can already say themselves.

Observe and Pump describe the same event, so their wording should come from one place. I put a small GoneText function beside Seconds in the unnamed namespace. It takes the stamp, whether the path was in mRetrying, and the waited time. The stamp lets it separate a path that is no longer found from one that still exists but is not a regular file any more, for example a folder or a link under the old name. The retry flag tells whether the file waited for another try or to be looked at.

Take a file whose SinceNs is 0 and which is due at 5 s, but is deleted at 3 s. When Pump runs at 5 s, the stamp is not Valid. Today the entry is erased and the log has no line about it. With the new lines the operator reads "no longer found after waiting 5 s to be looked at; forgotten". Seconds rounds up, so a wait of 2000000001 ns after a transient failure reads "3 s", followed by "for another try".

In Observe the note must depend on the path really being in mWaiting. Observe can be called for a path that is already gone and that the policy was not waiting for, for instance a kept file that somebody has removed. Its kept state is released as before, but there is no interrupted wait to report. I therefore look the entry up first, and give the note and erase the entry only when it exists. Pump needs no such test, because it iterates over mWaiting itself.

For the second example, let x.wav and x.WAV lead to the same copy path, with x.wav running when x.WAV is ready. Today x.WAV enters mBlocked without a message. With the change it gets "waits for the run of x.wav, whose copy has the same name". When x.wav ends with a copy, x.WAV gets "no longer waits: the run of x.wav ended with a copy". Once it is looked at again, "its copy name is taken in this session by the copy of x.wav" comes just before it is filed as failed.

The text at release uses pResult.Written, so it describes the run that has just ended and not the claim. The two cannot differ at that point, because each run starts with a fresh claim whose Written is false. A source may write a copy in one run and none in a later one, and the waiting file is then told that the run ended without a copy and, at its next look, that it takes the name over. Both statements are correct. I also avoid promising that the file will be started at once, since a stop request may come in between.

All the new notes are at Info level. A file that is removed, or that waits for a namesake, is no fault of the watcher, and the failure of a file whose copy name is taken is still reported through the filing that follows. I leave mAnyFailed and mLastError alone in these branches, so the notes do not turn a session into a failed one. Every call is made on the owner thread, where Observe, Pump, Looked and Ran already run, so no worker touches the report.

The order of the state changes matters in a few places. In Pump I read SinceNs before the iterator is erased. In the blocked branch I give the note before mInFlight is changed and Pump is called, because Pump may start other files and produce their messages first. In Ran each blocked file gets its note while the range from equal_range is still intact. The queue order and the erasures remain as they are.

Tests should pin down the following: a file removed while settling gives one note and no look, and a file removed during a back-off is described as waiting for another try. Observing a missing path that was never waiting gives no note. A ready look after Stop says that the file is left for the next start. For the shared copy name, a test should check the holder's name in the wait, in the release, in the refusal and in the handover after a run that wrote nothing. I still have to check whether any existing test counts all notes for one of these paths, but the outcomes themselves do not move.

@@ -47,6 +47,15 @@
 
 // Rounds up to whole seconds, so 1 ns prints "1 s", 2000000001 ns prints "3 s" and 0 prints "0 s".
 std::string Seconds(std::int64_t pNs) { return std::to_string((pNs + kNsPerSecond - 1) / kNsPerSecond) + " s"; }
+
+// The log's words for a file that left while it waited. A valid stamp means that something else now
+// stands under the name, such as a folder or a link.
+std::string GoneText(const platform::FileStamp& pStamp, bool pRetrying, std::int64_t pWaitedNs) {
+    std::string text = pStamp.Valid ? "not a regular file any more" : "no longer found";
+    text += " after waiting " + Seconds(pWaitedNs);
+    text += pRetrying ? " for another try" : " to be looked at";
+    return text + "; forgotten";
+}
 
 }  // namespace
 
@@ -130,8 +139,13 @@
     const platform::FileStamp stamp = mFiles.Stamp(pPath);
     // A path that is gone or is not a regular file loses all waiting, retry and kept state.
     if (!stamp.Valid || !stamp.Regular) {
-        mWaiting.erase(pPath);
-        mRetrying.erase(pPath);
+        const bool retrying = mRetrying.erase(pPath) != 0;
+        // Only a file that was waited for is worth a note; a kept file that was removed, or a path
+        // never taken up, goes quietly.
+        if (const auto left = mWaiting.find(pPath); left != mWaiting.end()) {
+            mReport.Note(WatchLevel::Info, pPath, GoneText(stamp, retrying, mClock() - left->second.SinceNs));
+            mWaiting.erase(left);
+        }
         Release(pPath);
         return;
     }
@@ -185,7 +199,9 @@
         // settles again, and if it held it is queued.
         const platform::FileStamp stamp = mFiles.Stamp(path);
         if (!stamp.Valid || !stamp.Regular) {
-            mRetrying.erase(path);
+            // The file leaves without an outcome, so the log says here what became of it.
+            const bool retrying = mRetrying.erase(path) != 0;
+            mReport.Note(WatchLevel::Info, path, GoneText(stamp, retrying, now - it->second.SinceNs));
             mHistory.erase(path);
             it = mWaiting.erase(it);
         } else if (stamp != it->second.Stamp) {
@@ -268,6 +284,9 @@
         case WatchLookKind::Vanished:
             mHistory.erase(path);
             mUnfiled.erase(path);
+            // The look does not tell a missing file from a link or a folder, so the note names
+            // both.
+            mReport.Note(WatchLevel::Info, path, "gone, or not a regular file, when it was looked at; forgotten");
             Finished(path);
             return;
         case WatchLookKind::NotYet:
@@ -291,6 +310,8 @@
     }
     // A file ready while stopping is not run and is not put back in mWaiting.
     if (mStopping) {
+        // Worded apart from a run that was stopped: here no run had begun.
+        mReport.Note(WatchLevel::Info, path, "stopped before its run began; left for the next start");
         Finished(path);
         return;
     }
@@ -333,7 +354,12 @@
     // A claim by another source name decides the case. A running claim blocks this file, a
     // standing copy fails it, and a failed run lets it take the claim over.
     if (claim != mCopies.end() && claim->second.Source != pLook.Name) {
+        // Each case names the other source in the log, because the reason code alone does not say
+        // which file is in the way.
+        const std::string& holder = claim->second.Source;
         if (claim->second.Running) {
+            // The note comes before Pump, which may start other files and report on them.
+            mReport.Note(WatchLevel::Info, path, "waits for the run of " + holder + ", whose copy has the same name");
             // The blocked file leaves mInFlight, and its job goes to the next queued file.
             mBlocked.emplace(pLook.CopyPath, path);
             mInFlight.erase(path);
@@ -341,11 +367,14 @@
             return;
         }
         if (claim->second.Written) {
+            // Info is enough here: File reports the failure itself.
+            mReport.Note(WatchLevel::Info, path, "its copy name is taken in this session by the copy of " + holder);
             WatchResult result;
             result.Reason = RowReason::NameUsedInRun;
             File(pLook, result);
             return;
         }
+        mReport.Note(WatchLevel::Info, path, "takes the copy name over from " + holder + ", whose run wrote no copy");
     }
     // The claim is marked running before the worker starts, so a same-named copy seen meanwhile is
     // blocked.
@@ -379,7 +408,14 @@
     const auto [first, last] = mBlocked.equal_range(pLook.CopyPath);
     // Blocked files go straight back to the queue without settling again, and the next Pump starts
     // them.
-    for (auto it = first; it != last; ++it) mQueue.push_back(it->second);
+    for (auto it = first; it != last; ++it) {
+        // This note answers the one given when the file was blocked. It speaks of this run only: a
+        // copy from an earlier run of the same source may still stand.
+        mReport.Note(WatchLevel::Info, it->second,
+                     "no longer waits: the run of " + pLook.Name + " ended " +
+                         (pResult.Written ? "with a copy" : "without a copy"));
+        mQueue.push_back(it->second);
+    }
     mBlocked.erase(first, last);
     switch (Classify(pResult)) {
         case WatchVerdict::Done:
